The text length tests rely on AddressSanitizer to catch a routine that reads beyond its text, and the comment on the helpers promises heap blocks of exactly the text's characters and its terminator. Terminated texts do not get that today: the block usually has spare room after the terminator, so a read just past it can go unnoticed. Make each text block in these tests, including the odd-address ones, end exactly where its contents end, so that such a read fails under AddressSanitizer. The texts, maximums and expected lengths stay as they are.

The comment above WideBlock says that a text lives in a heap block of exactly its characters, plus the terminator when Terminated is set. The whole value of the helpers rests on that sentence, because AddressSanitizer reports a heap overflow only when a read leaves the allocation. A read that lands on allocated but unused memory is legal as far as the allocator's redzones are concerned.

The code does not keep this promise for terminated texts. WideBlock constructs a std::vector from the range of Text, which in practice allocates room for exactly Text.size() elements, and then calls push_back(0). The vector is full at that moment, so push_back has to reallocate, and the usual growth policy doubles the capacity instead of adding one element. NarrowBlock does the same with CHAR8.

Take u"abc" with Terminated true. The vector starts with three CHAR16 elements, and with a doubling policy push_back moves them to an allocation of six. The text and its terminator use four elements, or 8 of the 12 bytes, so two elements of spare room follow the terminator. If a routine read Text[4], it would get whatever happens to be there, and if the count it returned were still 3, the test would pass. The spare room grows with the text, so a text of a million characters gets nearly a million unused elements behind its terminator.

Some standard libraries annotate the unused capacity of a vector for AddressSanitizer, and there the read would be reported after all. That depends on which library is used and how it is configured, though, and the tests should not need it. An unterminated text skips push_back, so in practice its block is already exact. An empty terminated text normally grows from no capacity to one element, so it is exact as well. The weak cases are the non-empty terminated ones, which are also the most ordinary inputs.

The smallest remedy would be to call reserve(Text.size() + 1) before filling the vector. Common libraries allocate exactly what reserve asks for, but the standard promises only a capacity of at least that much. shrink_to_fit is weaker still, since it is a non-binding request. Either would replace one assumption about the vector's growth with another, while the comment states a plain fact about the block.

I prefer to allocate an array, because the element count passed to std::make_unique is the element count of the allocation. A small template, ExactBlock, owns that array and remembers its Size. Its constructor takes a source range and a number of zero elements to follow it, allocates the sum, and copies the source to the front. std::make_unique value-initialises the array, so the elements after the copied ones are already zero and the terminator needs no separate write. Size is declared before Elements, because members are initialised in declaration order and the allocation uses Size.

WideBlock and NarrowBlock keep their names and parameters and return an ExactBlock with one zero element when Terminated is set and none otherwise. For u"abc" the new block holds four CHAR16 elements, 8 bytes, so a read of Text[4] lies outside the allocation and AddressSanitizer reports it. An empty terminated text gets one zero element. An unterminated u"ab" gets two elements, and a read of the third is an overflow.

Data() and End() are the only accessors that the tests need. The test with a maximum of 0 passes a pointer one past a block, which it forms today from data() and size(). End() gives that same address directly, and it really is the end of the allocation, not just the end of the used part. For the unterminated u"a" this changes nothing in practice, but the comment in that test, that any read of the pointer is an overflow, then follows from how the block is made.

The odd-address test builds its block differently: it starts with the single byte 0xFF and inserts the bytes of the case after it. With the usual growth rule this happens to give an exact allocation, because the insertion needs at least as much room as doubling would provide. For the row with bytes {0, 0} the vector goes from one byte to three. That is a property of the growth policy again, so I assemble the bytes in a vector named Packed and copy them into an ExactBlock with no extra zeros. The text still starts at Data() + 1, which is odd because the array itself comes from operator new and is suitably aligned.

ExactBlock holds a std::unique_ptr, so it can be moved but not copied. That suits these uses, since each block is a local that lives for one check or one pass through a loop. std::copy needs the algorithm header and std::make_unique needs the memory header, so both includes come with the change. The vector header stays in use for the byte lists of the odd-address cases.

The expectations do not move, because each block contains the same elements as before and the length routines receive the same maximums. BoundedWideTextLength is declared to count the characters before the terminator, at most Maximum, so correct code has no reason to look at anything behind the terminator. I therefore expect the existing checks to keep passing under the sanitizer too. If one did fail there, it would point at a real read past the text, which is precisely what these blocks exist to expose.

I do not add a test for ExactBlock itself. Its exactness follows from the allocation in the constructor, and provoking an overflow on purpose would require a death test that makes sense only in a sanitizer build. What has to be pinned down remains in the present checks: the returned lengths in any build, and additionally the absence of reads past the block under AddressSanitizer. The comment on the template explains why a vector is not enough, so that nobody simplifies it back to one later.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,22 +10,33 @@
 
 namespace {
 
-// Texts live in heap blocks of exactly their characters (and terminator, when Terminated), so
-// under AddressSanitizer a read past the end of the block fails the test.
-std::vector<CHAR16> WideBlock(std::u16string_view Text, bool Terminated = true) {
-  std::vector<CHAR16> Block(Text.begin(), Text.end());
-  if (Terminated) {
-    Block.push_back(0);
+// A heap block of exactly its elements, so under AddressSanitizer a read past its end fails the
+// test. A std::vector does not promise that: push_back may leave spare room after the last
+// element, and a read of that room can pass unnoticed.
+template <typename Element>
+struct ExactBlock {
+  // The elements of Source, then Zeros zero elements: make_unique clears the whole block.
+  template <typename Range>
+  ExactBlock(const Range& Source, UINTN Zeros)
+      : Size(Source.size() + Zeros), Elements(std::make_unique<Element[]>(Size)) {
+    std::copy(Source.begin(), Source.end(), Elements.get());
   }
-  return Block;
+
+  const Element* Data() const { return Elements.get(); }
+  // One past the last element, which is also the end of the allocation.
+  const Element* End() const { return Elements.get() + Size; }
+
+  UINTN Size;  // before Elements, whose allocation uses it
+  std::unique_ptr<Element[]> Elements;
+};
+
+// Texts live in blocks of exactly their characters (and terminator, when Terminated).
+ExactBlock<CHAR16> WideBlock(std::u16string_view Text, bool Terminated = true) {
+  return ExactBlock<CHAR16>(Text, Terminated ? 1U : 0U);
 }
 
-std::vector<CHAR8> NarrowBlock(std::string_view Text, bool Terminated = true) {
-  std::vector<CHAR8> Block(Text.begin(), Text.end());
-  if (Terminated) {
-    Block.push_back(0);
-  }
-  return Block;
+ExactBlock<CHAR8> NarrowBlock(std::string_view Text, bool Terminated = true) {
+  return ExactBlock<CHAR8>(Text, Terminated ? 1U : 0U);
 }
 
 struct WideLengthCase {
@@ -50,16 +63,16 @@
   for (const WideLengthCase& Case : Cases) {
     SCOPED_TRACE(testing::Message()
                  << "length " << Case.Text.size() << " maximum " << Case.Maximum);
-    const std::vector<CHAR16> Block = WideBlock(Case.Text, Case.Terminated);
-    EXPECT_EQ(BoundedWideTextLength(Block.data(), Case.Maximum), Case.Expected);
+    const ExactBlock<CHAR16> Block = WideBlock(Case.Text, Case.Terminated);
+    EXPECT_EQ(BoundedWideTextLength(Block.Data(), Case.Maximum), Case.Expected);
   }
 }
 
 TEST(BoundedWideTextLength, NullTextAndMaximumZeroExamineNothing) {
   EXPECT_EQ(BoundedWideTextLength(nullptr, MaximumTextLength + 1), 0U);
   // The pointer is one past a heap block: any read of it is an overflow.
-  const std::vector<CHAR16> Block = WideBlock(u"a", false);
-  EXPECT_EQ(BoundedWideTextLength(Block.data() + Block.size(), 0), 0U);
+  const ExactBlock<CHAR16> Block = WideBlock(u"a", false);
+  EXPECT_EQ(BoundedWideTextLength(Block.End(), 0), 0U);
 }
 
 // Wide text inside a byte-packed record starts at an odd address. The block holds one byte
@@ -78,9 +91,10 @@
       {{0, 0}, MaximumTextLength + 1, 0},
   };
   for (const OddCase& Case : Cases) {
-    std::vector<UINT8> Block = {0xFF};
-    Block.insert(Block.end(), Case.Bytes.begin(), Case.Bytes.end());
-    EXPECT_EQ(BoundedUnalignedWideTextLength(UnalignedWideText(Block.data() + 1), Case.Maximum),
+    std::vector<UINT8> Packed = {0xFF};
+    Packed.insert(Packed.end(), Case.Bytes.begin(), Case.Bytes.end());
+    const ExactBlock<UINT8> Block(Packed, 0);
+    EXPECT_EQ(BoundedUnalignedWideTextLength(UnalignedWideText(Block.Data() + 1), Case.Maximum),
               Case.Expected);
   }
 }
@@ -104,8 +118,8 @@
   };
   for (const NarrowLengthCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "length " << Case.Text.size());
-    const std::vector<CHAR8> Block = NarrowBlock(Case.Text, Case.Terminated);
-    EXPECT_EQ(BoundedNarrowTextLength(Block.data()), Case.Expected);
+    const ExactBlock<CHAR8> Block = NarrowBlock(Case.Text, Case.Terminated);
+    EXPECT_EQ(BoundedNarrowTextLength(Block.Data()), Case.Expected);
   }
   EXPECT_EQ(BoundedNarrowTextLength(nullptr), 0U);
 }
